The reply decoder tests do not check that a task handed over after an idle spell, or after a task that threw, runs on the same worker thread. Keeping one thread is the decoder's purpose, so a replaced worker should fail the tests in both situations.

`ReplyDecoder` exists to avoid starting a thread per reply, and its header says that the worker is kept for as long as the client lives. The first test compares the entries of `threads` with `threads[0]`, but those ids come from one batch of tasks, and the batch is probably queued while the first task still holds the worker. If the decoder let its worker end when the queue ran empty and started another for the next task, that comparison could still pass.

The throwing test has a similar gap. After two tasks that throw, it only requires that the three waits end, that `ran` is 1 and that two errors are logged, the first containing "bad reply text". A decoder that logged each exception but lost its thread to it and started a new one would satisfy all of these.

For the idle case, I hand over three more tasks one at a time after the batch. Each follows a 5 ms sleep, so that the worker normally has time to go back to waiting, and each is waited for before the next. The sleep does not decide the result: if the worker is slow to go idle, the id must still match. Each task writes to a fresh `woken`, so a wait that ended without running its task would leave the default id and fail the comparison, whereas reusing the last entry of `threads` could hide that. For a kept worker with id A, `woken` is A every time. For a worker replaced by one with id B, the present checks see nothing, and the new comparison fails. The system may reuse an id after a thread ends, so a match is strong evidence rather than proof.

For the throwing case, the first task stores its thread id in `thrower` before it throws, and the third stores its own in `follower`. The two must be equal, and `thrower` must differ from the test's own thread, because the decoder may fall back to running a task on the caller, where the ids would match for the wrong reason. Checking only `HasWorker()` would be simpler, but it says whether a worker is there and not whether it is the same one. The thrown values and the wait checks stay as they are, so the checks on the logged errors keep their meaning.

@@ -87,6 +87,14 @@
         EXPECT_EQ(threads[static_cast<size_t>(i)], threads[0]);
     }
     EXPECT_NE(threads[0], std::this_thread::get_id());
+    // Handed over one at a time, with the worker idle in between: still the same thread.
+    for (int i = 0; i < 3; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::thread::id woken;
+        ASSERT_TRUE(Ends(decoder->Run([&woken] { woken = std::this_thread::get_id(); })));
+        EXPECT_EQ(woken, threads[0]);
+    }
 
     Owner* owner = SceneObject::CreateWith<Owner>("owner");
     std::promise<void> held;
@@ -124,12 +132,22 @@
     });
     ReplyDecoder decoder;
     std::atomic<int> ran{0};
-    const WaitWhile first = decoder.Run([] { throw std::runtime_error("bad reply text"); });
+    std::thread::id thrower;
+    std::thread::id follower;
+    const WaitWhile first = decoder.Run([&] {
+        thrower = std::this_thread::get_id();
+        throw std::runtime_error("bad reply text");
+    });
     const WaitWhile second = decoder.Run([] { throw 7; });
-    const WaitWhile third = decoder.Run([&] { ++ran; });
+    const WaitWhile third = decoder.Run([&] {
+        follower = std::this_thread::get_id();
+        ++ran;
+    });
     EXPECT_TRUE(Ends(first));
     EXPECT_TRUE(Ends(second));
     EXPECT_TRUE(Ends(third));
+    EXPECT_NE(thrower, std::this_thread::get_id());
+    EXPECT_EQ(follower, thrower); // the same worker, not one started in its place
     Log::RemoveListener(listener);
     Core::Debugging::Debugger::ResetForTesting();
     EXPECT_EQ(ran, 1);
